The ancestor count in the sample database tests relies on nobody in the files being their own ancestor, but no test checks this. If a change to the sample ever made such a loop, the count would go on without end and use more and more memory, and nothing would say which records are wrong.

The tests should check that no individual in the sample is their own ancestor. The count should fail promptly when it meets a loop, naming the RINs that form it. Loops made on purpose in the loaded sample should show that this works.

`Generations` starts with `{{rin}}` and builds each further generation from the parents of the last one. Its only way out is `if (next.empty()) return generations;`. The comment at its start admits the condition that this rests on: nobody in the files may be their own ancestor. That is a property of the sample data, and the walk takes it for granted.

A small loop shows what happens when the condition fails. Say RIN 5 has RIN 7 as its one parent, and RIN 7 has RIN 5. Under the present lines, `Generations(5)` produces `{5}`, `{7}`, `{5}`, `{7}` and so on, and `next` is never empty. It is worse when RINs 5 and 7 are both partners in the marriage that each of them names as its parents' marriage. The generations then hold 1, 2, 4 and 8 entries and keep doubling, so the test process runs out of memory before anyone learns which record is at fault.

The simplest guard would be a limit on the number of generations. A line of descent without a loop cannot hold more individuals than there are RINs, so a longer walk proves a loop. The doubling case rules this out, however: a limit of a few dozen generations is reached only after an impossible number of entries. The limit would also say only that some loop exists, without telling which individuals belong to it. I want the walk to stop at the first individual who is part of a loop, before that individual's parents are added.

So I write a separate search, `LineBackToSelf`, which looks for a line from a RIN back to the same RIN. It takes each ancestor once and records in `childOf` which child led to that ancestor. Because a RIN already in the map is skipped, the search ends even when the records form a loop. It goes through the ancestors in breadth-first order, so the line it returns is a shortest one. The line runs from child to parent with the same RIN at both ends, and it is empty when there is no loop through that RIN.

`Generations` then asks this question about every `child` before it takes the child's parents. Asking only about the starting `rin` would not be enough, because a loop can lie further up: RIN 1 may be outside it while one of its parents is inside. An endless walk has to reach a member of a loop at some point, and the check fires the first time that member comes up as `child`. For the first example above, the walk now throws with the text "RIN 5 is their own ancestor: { 5, 7, 5 }". For the doubling example it stops at once with `{ 5, 5 }`, since RIN 5 is directly its own parent there.

I prefer an exception to `ADD_FAILURE` followed by returning the generations found so far. A shortened result would go on into the comparisons of the callers and could cause further failures about generation counts that have nothing to do with the real fault. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its text. The database member of the fixture already throws when a read fails, so this also fits how these tests treat unusable data. `std::runtime_error` needs `<stdexcept>`, and `::testing::PrintToString` formats the line without a formatter of my own.

The extra cost is small. The sample is meant to hold a few dozen individuals, and one search visits each ancestor at most once. Repeated ancestors are searched again for every line of descent that reaches them, but at this size I see no reason to keep results between calls. For data without a loop, the check does not touch `next`, so the generations come out as they do now.

The first new test goes through every RIN from 1 to `highestRin_` and expects an empty line. That turns the assumption in the comment into a check of its own, and a failure prints the loop. It should hold for the present sample, because the ancestor count can only finish for individuals whose ancestors contain no loop. Deleted records probably have no parents as far as `Parents` is concerned, in which case they give an empty line as well.

The second test has to see the walk stop, and a sound sample never triggers that. I therefore change the loaded marriage bytes in memory through `ReplaceFirstParent`, which writes a RIN into the first partner field with `paf::PutInt16`, low byte first as the file stores it. The files on disk stay untouched. GoogleTest builds a new fixture for each test, so the altered bytes cannot reach another one.

That test picks a parent of RIN 1 who has parents in turn. With RIN 1 written in as that parent's own parent, the line must be RIN 1, the parent, RIN 1, and `Generations(1)` must throw. With the parent written in as their own parent instead, the line from RIN 1 must be empty while `Generations(1)` still throws. The second case pins down the check on every `child`, because a check of the starting RIN alone would let it through.

@@ -6,11 +6,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "paf/individual_file.h"
 #include "paf/packed_date.h"
+#include "paf/record_bytes.h"
 #include "platform/dos_files.h"
 #include "tests/dbwriter/database_bytes.h"
 #include "tests/support/read_failure.h"
@@ -58,18 +60,51 @@
   // Generations of ancestors from `rin`, counted with `rin` as the first;
   // each ancestor once for every line of descent that reaches it.
   std::vector<std::vector<paf::Rin>> Generations(paf::Rin rin) const {
-    // The walk ends at the first generation without parents, so it relies on nobody in the files
-    // being their own ancestor. Someone whose two parents have no parents gives {{rin}, {first,
-    // second}}, a count of 2.
+    // The walk ends at the first generation without parents. Someone who is their own ancestor
+    // would keep it going for ever, so it throws when it meets one. Someone whose two parents have
+    // no parents gives {{rin}, {first, second}}, a count of 2.
     std::vector<std::vector<paf::Rin>> generations{{rin}};
     while (true) {
       std::vector<paf::Rin> next;
       for (paf::Rin child : generations.back()) {
+        const std::vector<paf::Rin> loop = LineBackToSelf(child);
+        if (!loop.empty()) {
+          throw std::runtime_error("RIN " + std::to_string(child) +
+                                   " is their own ancestor: " + ::testing::PrintToString(loop));
+        }
         for (paf::Rin parent : Parents(child)) next.push_back(parent);
       }
       if (next.empty()) return generations;
       generations.push_back(next);
     }
+  }
+
+  // A shortest line from `rin` through parents back to `rin`, which stands at both ends; empty
+  // when `rin` is not their own ancestor.
+  std::vector<paf::Rin> LineBackToSelf(paf::Rin rin) const {
+    // Each ancestor is taken once, so the search ends whatever loops the files hold.
+    std::map<paf::Rin, paf::Rin> childOf;
+    std::vector<paf::Rin> found{rin};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const paf::Rin child = found[i];
+      for (paf::Rin parent : Parents(child)) {
+        if (!childOf.emplace(parent, child).second) continue;
+        found.push_back(parent);
+        if (parent != rin) continue;
+        std::vector<paf::Rin> line{rin};
+        for (paf::Rin at = child; at != rin; at = childOf.at(at)) line.push_back(at);
+        line.push_back(rin);
+        std::reverse(line.begin(), line.end());
+        return line;
+      }
+    }
+    return {};
+  }
+
+  // Makes `parent` the first partner in the marriage of the parents of `child`, in memory only.
+  void ReplaceFirstParent(paf::Rin child, paf::Rin parent) {
+    const auto marriage = static_cast<std::size_t>(individuals_.at(child).parentMarriage);
+    paf::PutInt16(&marriages_.at(marriage * test_support::kMarriageSize), 0, static_cast<std::int16_t>(parent));
   }
 
   int BirthYear(paf::Rin rin) const { return paf::UnpackDate(individuals_.at(rin).birthDate).year; }
@@ -120,6 +155,28 @@
     for (paf::Rin rin : generation) ++timesReached[rin];
   }
   EXPECT_TRUE(std::any_of(timesReached.begin(), timesReached.end(), [](const auto& e) { return e.second >= 2; }));
+}
+
+TEST_F(SampleDatabaseTest, NobodyIsTheirOwnAncestor) {
+  for (paf::Rin rin = 1; rin <= highestRin_; ++rin) {
+    EXPECT_EQ(LineBackToSelf(rin), std::vector<paf::Rin>{}) << "RIN " << rin;
+  }
+}
+
+TEST_F(SampleDatabaseTest, TheGenerationCountStopsAtALoop) {
+  const std::vector<paf::Rin> parents = Parents(1);
+  const auto parent =
+      std::find_if(parents.begin(), parents.end(), [this](paf::Rin rin) { return !Parents(rin).empty(); });
+  ASSERT_TRUE(parent != parents.end()) << "RIN 1 has no grandparents";
+
+  ReplaceFirstParent(*parent, 1);
+  EXPECT_EQ(LineBackToSelf(1), (std::vector<paf::Rin>{1, *parent, 1}));
+  EXPECT_THROW(Generations(1), std::runtime_error);
+
+  // Now the loop lies above RIN 1, which is no part of it.
+  ReplaceFirstParent(*parent, *parent);
+  EXPECT_EQ(LineBackToSelf(1), std::vector<paf::Rin>{});
+  EXPECT_THROW(Generations(1), std::runtime_error);
 }
 
 TEST_F(SampleDatabaseTest, HoldsTheSpecialRecords) {
